The concurrency test for dicom-host's metrics leaves the per-title object counts mostly unstressed. Each listed peer's series is written by a single association thread, the peers table is reloaded with the same titles every time, and every object is answered with success. Please make the test also cover associations from several threads under titles outside the peers table, objects whose association ends before the answer, and a peers table whose contents change while counting goes on. The final counts must stay exact, so that an update lost in any of these situations fails the test.

The test runs four association threads against one HostMetrics while one thread reloads the peers table and another renders. Its comments say that there is one peer per thread, so each peer's success series ends at exactly kObjects. That is a sound exact check, but it also means that no two association threads ever increment the same per-title counter. The contention in the test falls on the unlabelled metrics, such as the accepted associations, the received bytes and the latency histogram.

The production code does have a per-title series that many threads share. CallingAeCounters keeps one series for every title that is not in the peers table, labelled with kOtherCallingAeTitles, so all associations from unlisted titles count into it. That makes it the natural place to look for a lost update on the calling AE path, for example if a reload ever replaced that series or if two lookups returned different rows. The present checks say nothing about it: they would pass even if the shared series ended at the wrong value.

The reloader has a related weakness. It passes the same peers vector on every pass, so the table never really changes. The contract of CallingAeCounters is that a title that stays keeps its counts when the titles are replaced, and that is only tested properly when the old and new tables differ. I can get this by alternating between the peers and the peers plus one extra title, MR0, which no association uses. The four real peers are in both tables, so their expected totals do not move. Each pass ends by setting peers again, so the table at the end of the run is also known.

The third gap is objectNotReceived. HostMetrics offers it for an association that ends before the answer, and it increments the NotReceived counter without observing a latency. I let each association finish with one such object, held in flight while it is counted. This gives the in-flight gauge a second way for an object to finish, and the existing expectation that the gauge returns to 0 then covers that way too.

For the unlisted titles, I run a second association after each listed one, on the same thread, with its own associationAccepted call and its own callingAe lookup. The title contains the thread number, so the four threads use four different texts that must all reach one series. Separate threads for these associations would also work, but they would need another thread list and another join before done is set, and the four existing threads already overlap enough. I use 100 objects for each of these associations, which gives real contention without doubling the object count under TSan.

The expected numbers follow directly from the loops. Each thread runs 20000 / 500 = 40 listed associations, so today the accepted total is 160; with one unlisted association after each, it becomes 320. The latency count is 80000 today and becomes 96000, because 160 unlisted associations answer 100 objects each. The shared success series has no observations today and must end at 16000. I leave bytesReceived and roundCommitted out of the unlisted associations, so the expectations for the received bytes and the commit batches keep their values.

As a concrete case, take the title UNLISTED2. At present no thread looks up any title outside the table, so a mistake in that lookup goes unnoticed. With the change, thread 2 counts 40 × 100 = 4000 successes under that title, and they must appear in the same rendered line as the 4000 from each of the other three threads. If even one of those increments went to a row that render() does not show, the line would not read 16000 and Contains would fail. Likewise, if a reload that adds MR0 gave CT0 a fresh row, CT0 would fall short of 20000.

For the objects that were not received, I read the counters through callingAe and at(ObjectStatus::NotReceived) and do not match a rendered line. The success label's text already stands in the test, but I would have to assume the text for NotReceived, and a concurrency test is not the place to pin that wording. Reading through a fresh handle also checks that a later association reaches the same counter as the earlier ones. Each listed peer must show 40, and the shared series must show 160. The counter returns an unsigned 64-bit value, so I write the expected values in that type to avoid a signed comparison.

The comment above the test also needs attention. It says that each final count equals the exact product of the loop sizes, but the latency count becomes a sum of two products. I reword it to say that the loop sizes determine each count exactly, and I mention the unlisted titles there. The original per-peer success check stays as it is, and the accepted and latency checks remain exact equalities with larger expected values.

@@ -15,18 +15,25 @@
 namespace {
 
 using host::observe::HostMetrics;
+using host::observe::kOtherCallingAeTitles;
 using host::observe::ObjectStatus;
 using testing::Contains;
 
-// Four association threads make every update at the same time as a thread that keeps reloading the
-// peers table and one that keeps rendering; each final count must equal the exact product of the
-// loop sizes.
+// Four association threads make their updates at the same time as a thread that keeps changing the
+// peers table and one that keeps rendering; each final count must be exactly what the loop sizes
+// give. A listed peer's series has one thread of its own; the series of the titles outside the
+// table is shared by all four.
 TEST(MetricsConcurrency, NoUpdateIsLostUnderConcurrentAssociationsReloadsAndScrapes)
 {
     constexpr int kThreads = 4;
     constexpr int kObjects = 20000;
-    // Each thread runs 20000 / 500 = 40 associations of 500 objects.
+    // Each thread runs 20000 / 500 = 40 associations of 500 objects under its listed title.
     constexpr int kObjectsPerAssociation = 500;
+    constexpr int kAssociationsPerThread = kObjects / kObjectsPerAssociation;
+    // After each of them it runs one of 100 objects under a title the peers table does not name:
+    // 4 × 40 × 100 = 16000 objects.
+    constexpr int kUnlistedObjectsPerAssociation = 100;
+    constexpr int kUnlistedObjects = kThreads * kAssociationsPerThread * kUnlistedObjectsPerAssociation;
     TempDir root;
     HostMetrics metrics({.version = "1", .dcmtkVersion = "3.6.7", .storageRoot = root.path()});
     // One peer per thread, so each peer's success series should end at exactly kObjects.
@@ -37,8 +44,14 @@
     // update.
     std::atomic<bool> done{false};
     std::thread reloader([&] {
-        while (!done)
+        // A title that no association uses comes and goes, so the table really changes; the peers
+        // stay in it and must keep their counts.
+        std::vector<std::string> peersAndVisitor = peers;
+        peersAndVisitor.push_back("MR0");
+        while (!done) {
+            EXPECT_TRUE(metrics.setKnownCallingAeTitles(peersAndVisitor));
             EXPECT_TRUE(metrics.setKnownCallingAeTitles(peers));
+        }
     });
     std::thread scraper([&] {
         while (!done)
@@ -62,6 +75,22 @@
                     if (i % 10 == 0)
                         metrics.roundCommitted(10, std::chrono::microseconds(50));
                 }
+                // The association ends before its last object is answered: counted as not received,
+                // with no latency.
+                {
+                    const auto inFlight = metrics.objectBegun();
+                    metrics.objectNotReceived(callingAe);
+                }
+
+                // A different title in each thread, all counted into the one series of unlisted titles.
+                metrics.associationAccepted();
+                const auto unlistedAe = metrics.callingAe("UNLISTED" + std::to_string(t));
+                for (int i = 0; i < kUnlistedObjectsPerAssociation; ++i) {
+                    const auto inFlight = metrics.objectBegun();
+                    metrics.objectAnswered(unlistedAe, ObjectStatus::Success, std::chrono::microseconds(i));
+                }
+                const auto inFlight = metrics.objectBegun();
+                metrics.objectNotReceived(unlistedAe);
             }
         });
     for (auto& thread : associations)
@@ -72,19 +101,31 @@
 
     const auto lines = observe_test::linesOf(metrics.render());
     const auto line = [](const std::string& name, long long value) { return name + " " + std::to_string(value); };
-    // 4 × 20000 / 500 = 160 associations.
-    EXPECT_THAT(lines, Contains(line("dicom_host_associations_accepted_total", kThreads * kObjects /
-                                                                                 kObjectsPerAssociation)));
+    // 4 × 20000 / 500 = 160 associations of listed peers, and as many under unlisted titles.
+    EXPECT_THAT(lines, Contains(line("dicom_host_associations_accepted_total",
+                                     2 * kThreads * kAssociationsPerThread)));
     // 10 bytes × 4 threads × 20000 objects = 800000.
     EXPECT_THAT(lines, Contains(line("dicom_host_received_bytes_total", 10LL * kThreads * kObjects)));
     EXPECT_THAT(lines, Contains(line("dicom_host_objects_in_flight", 0)));
-    EXPECT_THAT(lines, Contains(line("dicom_host_object_latency_seconds_count", kThreads * kObjects)));
+    // The answered objects: 80000 + 16000. Those not received have no latency.
+    EXPECT_THAT(lines, Contains(line("dicom_host_object_latency_seconds_count",
+                                     kThreads * kObjects + kUnlistedObjects)));
     EXPECT_THAT(lines, Contains(line("dicom_host_commit_batch_objects_count", kThreads * kObjects / 10)));
     EXPECT_THAT(lines, Contains(line("dicom_host_commit_batch_objects_sum", kThreads * kObjects)));
-    for (const std::string& peer : peers)
+    for (const std::string& peer : peers) {
         EXPECT_THAT(lines, Contains(line("dicom_host_objects_total{calling_ae_title=\"" + peer +
                                              "\",status=\"success\"}",
                                          kObjects)));
+        // One per association of the peer.
+        EXPECT_EQ(metrics.callingAe(peer).at(ObjectStatus::NotReceived).value(),
+                  std::uint64_t{kAssociationsPerThread});
+    }
+    // Every thread's unlisted title ended up in this one series.
+    EXPECT_THAT(lines, Contains(line("dicom_host_objects_total{calling_ae_title=\"" +
+                                         std::string(kOtherCallingAeTitles) + "\",status=\"success\"}",
+                                     kUnlistedObjects)));
+    EXPECT_EQ(metrics.callingAe("UNLISTED0").at(ObjectStatus::NotReceived).value(),
+              std::uint64_t{kThreads * kAssociationsPerThread});
 }
 
 } // namespace
